The text resource tests do not confirm that one object can be loaded more than once with differing files. They never load a file with default content into an object that already holds a full one, so a field or list surviving from the earlier load would go unnoticed. The wrong type id and truncation tests also stop at the refusal and do not show whether the object is still usable. Cover both situations for every type. Also make sure that a type in the resource type table cannot be missing from the expected defaults, because that omission passes silently today.

The gap is about state that lives in the object between loads. NewResourcesStore makes a fresh object for each type and compares what Store gives with a default body. That proves what construction leaves in the fields, but it says nothing about what a load does to fields that already have content. The round-trip test probably reloads only the same bytes, and if so it cannot tell a field that was read again from a field that was simply left alone.

This matters because the loading code is written to replace content, and the tests should hold it to that. COwningObArray removes its records before it reads a count, and when a read fails it keeps the records read before the failure. CxArray likewise empties itself before reading its header. So a refused load can leave a half-filled object behind, and only the next load's replacement makes that harmless.

The most revealing second file is the one with default content. A full file overwrites most fields with something visible, whereas a default file is all zero numbers, empty texts and empty lists, so anything left over stands out in the stored bytes. The expected defaults already exist, as the local table in NewResourcesStore. I want to reuse that table instead of writing a second copy that could drift from the first.

The table therefore has to leave the function body and become a helper in the unnamed namespace, which I call DefaultBodies. The entries keep their values and their order, and NewResourcesStore still joins Head(0), the type id and the body. Its loop variable can stay c with the same two members, so its assertion does not change at all. Putting the default body into Sample as another field is possible too, but it would mix the defaults into long entries that describe full files, and the compact list of ten lines would be lost.

Once the table is shared, its completeness matters more. Today NewResourcesStore walks whatever cases it has, so a type added to ResourceTypes() but not to the cases is skipped without a failure. EveryTypeHasASample already compares the sampled ids with the type table as vectors. The same comparison for the default bodies closes the hole, and it also fixes the order, which lets the new test pair the two lists by index.

The new test, LoadReplacesEarlierContent, goes through the types and uses one object for three loads: the full sample, the default content, and the full sample again. After the second load the stored bytes must equal the default file, and after the third they must equal the sample and pass its field check. The first direction catches content that survives, and the second catches a field that an empty load leaves in a state where it no longer fills properly. The test asserts equal sizes and equal type ids before it uses a pair, so a mismatch between the lists stops it with a clear message and not with misleading byte differences.

For the default file I use Head() and not Head(0). Version 0 is what a new object stores, but Head() writes version 1, the helper's ordinary version for a file. Whether a loader accepts version 0 is a separate question, and I do not want this test to depend on it. The tag list in that head is empty with a grow-by of 0. CxArray takes over any grow-by other than 0xFFFFFFFF even when the count is 0, so the stored head should match byte for byte after a sample that had tags.

Type 18 makes a short worked example. Its default body is Byte(0) and Dword(0), so the file is a 20-byte head, the 4-byte id and 5 zero bytes, 29 bytes in all. Suppose an object holds group 2 from an earlier file and a faulty load skipped the group byte's assignment. Under the present lines NewResourcesStore uses a new object, sees 0 at offset 24 and passes. Under the new test Store would give 2 at that offset where the default file has 0, and the comparison fails.

Lists behave the same way. The default body of type 3 is Byte(0) and Dword(0), a group and a list count of 0. If a load appended to the texts without removing the old ones, a new object would still store a count of 0, while an object that had held two texts would store a count of 2 followed by them. Only the second situation exposes the fault, and the new test creates it for each type whose sample has list content.

The refusal tests need only a small continuation. In WrongTypeIdRefused the same object is offered the bad bytes twice, once from memory and once through SerializeFile, and the test ends with the folder snapshot. Loading the sample with its right id into that object and comparing the stored bytes shows that neither refusal spoils it. This runs after the snapshot comparison and works from memory, so it cannot disturb the folder check.

TruncatedFilesRefused is the more interesting one, because the cut falls at many different lengths and together they stop the load in many different fields. After the refusal is confirmed, I load the whole bytes into the same object and expect exactly those bytes back, with the length in the failure message. For a 29-byte file cut to 28 bytes, the present lines confirm the exception and drop the object. The new lines go on to require that the object then stores all 29 bytes. This adds one load and one store per length, which I think is affordable even for the largest sample.

I compare stored bytes and do not write field checks for the default content, because Store covers the head, the tags and the whole body at once, and a list of per-type empty checks would only repeat the table. LoadFromMemory rethrows, so a good file that is refused after a bad one fails the test by itself. All existing expectations stay as they are, and the comment at the top of the file has to mention the repeated loads, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how ten text resource types load from and store to archive bytes. Each Sample joins a
  * head, a type id and a body, and pairs them with a check on the loaded fields. The tests confirm
  * that the samples match the resource type table and that files round-trip byte for byte through
- * SerializeFile and Store. New objects must store fixed defaults. Wrong type ids, truncated files
- * and oversized counts must be refused without changing the folder or making large allocations.
+ * SerializeFile and Store. New objects must store fixed defaults. An object that already holds a
+ * file, or was left by a load refused for its type id or its length, must take the next file whole.
+ * Wrong type ids, truncated files and oversized counts must be refused without changing the folder
+ * or making large allocations.
  * The media operations must resolve, copy and report nothing for these types.
  */
 #include <gtest/gtest.h>
@@ -196,6 +198,31 @@
     return s;
 }
 
+// What an object of one type stores when it holds nothing: default fields. Empty lists store a
+// zero DWORD count, and empty string arrays store a zero WORD count, as in types 2 and 7.
+struct DefaultBody {
+    DWORD type;
+    Bytes body;  // after the head and the type id
+};
+
+// In the order of ResourceTypes(), as EveryTypeHasASample checks.
+std::vector<DefaultBody> DefaultBodies()
+{
+    const Bytes emptyTagged = Tagged(u"");
+    return {
+        {1, Cat({Dword(0), Byte(0), Dword(0), Dword(0)})},
+        {2, Cat({Byte(0), emptyTagged, Word(0)})},
+        {3, Cat({Byte(0), Dword(0)})},
+        {4, Cat({Byte(0), Wcp(u""), emptyTagged, emptyTagged})},
+        {7, Cat({Byte(0), Byte(0), emptyTagged, Dword(0), Word(0)})},
+        {12, Cat({Dword(0), Byte(0), emptyTagged, Dword(0), Dword(0), Wcp(u"")})},
+        {13, Cat({Dword(0), Byte(0), emptyTagged, Dword(0), Dword(0), Wcp(u"")})},
+        {15, Cat({Dword(0), Byte(0), Wcp(u""), Dword(0)})},
+        {16, Cat({Dword(0), Byte(0), emptyTagged})},
+        {18, Cat({Byte(0), Dword(0)})},
+    };
+}
+
 // Loads bytes through a memory archive; rethrows what the load throws.
 void LoadFromMemory(CResource& r, const Bytes& bytes)
 {
@@ -216,6 +243,10 @@
     std::vector<DWORD> types;
     for (const ResourceType& t : ResourceTypes()) types.push_back(t.id);
     EXPECT_EQ(sampled, types);
+    // The default bodies must list the same types, so that no type misses the tests that use them.
+    std::vector<DWORD> defaults;
+    for (const DefaultBody& d : DefaultBodies()) defaults.push_back(d.type);
+    EXPECT_EQ(defaults, types);
     for (const ResourceType& t : ResourceTypes()) EXPECT_EQ(t.make()->GetTypeId(), t.id);
 }
 
@@ -244,28 +275,33 @@
 TEST(TextResources, NewResourcesStore)
 {
     // Expected bytes of a freshly made object: the head with version 0, the id, then default
-    // fields. Empty lists store a zero DWORD count, and empty string arrays store a zero WORD
-    // count, as in types 2 and 7.
-    struct Case {
-        DWORD type;
-        Bytes body;  // after the head and the type id
-    };
-    const Bytes emptyTagged = Tagged(u"");
-    const Case cases[] = {
-        {1, Cat({Dword(0), Byte(0), Dword(0), Dword(0)})},
-        {2, Cat({Byte(0), emptyTagged, Word(0)})},
-        {3, Cat({Byte(0), Dword(0)})},
-        {4, Cat({Byte(0), Wcp(u""), emptyTagged, emptyTagged})},
-        {7, Cat({Byte(0), Byte(0), emptyTagged, Dword(0), Word(0)})},
-        {12, Cat({Dword(0), Byte(0), emptyTagged, Dword(0), Dword(0), Wcp(u"")})},
-        {13, Cat({Dword(0), Byte(0), emptyTagged, Dword(0), Dword(0), Wcp(u"")})},
-        {15, Cat({Dword(0), Byte(0), Wcp(u""), Dword(0)})},
-        {16, Cat({Dword(0), Byte(0), emptyTagged})},
-        {18, Cat({Byte(0), Dword(0)})},
-    };
-    for (const Case& c : cases) {
+    // fields.
+    for (const DefaultBody& c : DefaultBodies()) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         EXPECT_EQ(Store(*MakeResourceOfType(c.type)), Cat({Head(0), Dword(c.type), c.body}));
+    }
+}
+
+// A load replaces all that the object held, whether the next file holds less
+// or more.
+TEST(TextResources, LoadReplacesEarlierContent)
+{
+    const std::vector<Sample> samples = Samples();
+    const std::vector<DefaultBody> defaults = DefaultBodies();
+    ASSERT_EQ(samples.size(), defaults.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        ASSERT_EQ(defaults[i].type, s.type);
+        const Bytes empty = Cat({Head(), Dword(s.type), defaults[i].body});
+        std::unique_ptr<CResource> r = MakeResourceOfType(s.type);
+        LoadFromMemory(*r, s.All());
+        // Anything kept from the sample would show in the stored bytes.
+        LoadFromMemory(*r, empty);
+        EXPECT_EQ(Store(*r), empty);
+        LoadFromMemory(*r, s.All());
+        EXPECT_EQ(Store(*r), s.All());
+        s.check(*r);
     }
 }
 
@@ -294,6 +330,9 @@
             // The same bytes through a file must give false and leave the folder unchanged.
             EXPECT_FALSE(SerializeFile(folder.Win("r.ars"), false, *r));
             EXPECT_EQ(folder.Snapshot(), before);
+            // The twice refused object still loads a file of its own type.
+            LoadFromMemory(*r, s.All());
+            EXPECT_EQ(Store(*r), s.All());
         }
     }
 }
@@ -319,6 +358,9 @@
                 refused = true;
             }
             EXPECT_TRUE(refused) << "length " << n;
+            // What the cut file left in the object must not show after a whole load.
+            LoadFromMemory(*r, bytes);
+            EXPECT_EQ(Store(*r), bytes) << "length " << n;
         }
         TestFolder folder;
         // Dropping only the last byte gives the shortest cut through the file path.
